The replay test for the flight recorder builds its flight from several hand-written loops, and they are hard to check by eye. A reader has to work out how many polls the roll across 180 degrees makes from its unsigned bounds, although a comment further down counts on that number. The holds spell out their attitude again on each repeated poll, and the conversion from microseconds to track seconds is written twice. Make the holds, the rolls and the time conversion each read as one plain statement with its count visible. The polled values, their timing and the checks must stay the same.

The test puts together a list of polls through the `poll` lambda, which advances a clock by a step and stores the raw pitch and bank. The parts that matter most, the holds and the roll across 180 degrees, are loose loops around that lambda. Each loop has its own form: one counts an `int` up to 5, one walks a `uint32_t` bank until it meets an end value, one multiplies a `uint32_t` index, and one counts to 30. What the flight does has to be decoded from loop headers and casts.

The fine roll is the worst case. It starts at `uint32_t(INT32_MAX) - 3` and stops when the bank equals `uint32_t(INT32_MIN) + 3`. The polled banks are therefore 2147483644 up to 2147483647, and then -2147483648, -2147483647 and -2147483646, which is seven polls. Nothing in the loop says seven, yet the comment after the replay check speaks of "9 + 7 + 20 changes". Anyone who moves either bound has to redo that sum by hand, and the wrap in the middle makes an off-by-one easy.

I add two lambdas next to `poll`, because they need the same captured state. `hold` takes a count and a step and repeats the attitude of the last poll. `roll` takes a count, a step, a pitch, the first bank and the bank increment, and it does the wrapping arithmetic in one place. The fine roll becomes `roll(7, 900, 100, INT32_MAX - 3, 1u)` and the coarse one becomes `roll(20, 1000, 100, INT32_MIN, 60000000u)`. The 7 and the 20 in the comment can then be matched directly to the calls.

The values come out the same. For the fine roll, index 0 gives 2147483644, index 4 gives `INT32_MIN`, and index 6 gives -2147483646, which is where the present loop also ends. For the coarse roll, index 1 gives -2147483648 + 60000000 = -2087483648 and index 19 gives -1007483648, just as `k * 60000000u` does today. The addition and the multiplication stay in `uint32_t`, so crossing from `INT32_MAX` to `INT32_MIN` never overflows a signed integer. The conversion back to `int32_t` is the one that the present loops already rely on.

The holds need more care with their counts. The first hold is already a poll of 0, 0 followed by five repeats, so it becomes `hold(5, 1100)`. The final hold is different: its loop makes 30 polls, and the first of them is itself a change to bank 55. Because `hold` only repeats what was read last, I write that change as a `poll` and follow it with `hold(29, 2000)`. That still makes 30 polls 2000 microseconds apart, and it shows the first poll of the last hold as a separate event, which is how the comment on the expected lines describes it. `hold` copies the last `Poll` before it loops, since `polls` grows during the loop and a reference into the vector could dangle. It also needs an earlier poll to exist, and both calls have one.

On the checking side, the expression `double(... - t0) / 1e6` appears once for the end of the track and once inside the loop over the polls, and the loop also repeats `p.micros - t0` in both failure messages. A small `Seconds` function takes over the conversion, and a local `micros` holds the offset. The arithmetic is the same cast and the same division, so `SampleTrack` gets identical doubles. That matters because the raw values are compared exactly. The messages still print the offset in microseconds.

I considered a class that owns the clock and the polls. It would turn each `poll` call into a member call and add more structure than one test needs. I also considered deriving the expected number of lines from the polls, but that would put a second copy of the recorder's rule into the test. A count written by hand is the more independent check, provided that a reader can verify it, and the explicit counts in the calls allow that.

No new test case is needed, because the flight itself does not change. What has to stay pinned down is the existing set of checks: that the record parses, the time of the first and last samples, the exact raw pitch and bank at each poll, and the number of lines. The things to verify by hand are the counts 5, 7, 20 and 1 + 29, and the steps 1100, 900, 1000 and 2000. If a step or the count of a hold were wrong, the flight would quietly differ from the present one even where the replay comparison still held.

@@ -24,6 +24,11 @@
     return text + recorder.Finish();
 }
 
+// A time in microseconds from the first poll, as the track counts it.
+double Seconds(long long micros) {
+    return double(micros) / 1e6;
+}
+
 // The stand-in, replaying the record, serves at the moment of every poll exactly
 // the raw values that poll read: through holds, jumps, the wrap at 180 degrees and
 // the ends of the raw range.
@@ -35,9 +40,21 @@
         t += stepMicros;
         polls.push_back({t, pitch, bank});
     };
+    // The attitude of the last poll, read `count` times more.
+    const auto hold = [&](int count, long long stepMicros) {
+        const Poll last = polls.back();
+        for (int i = 0; i < count; ++i)
+            poll(stepMicros, last.pitch, last.bank);
+    };
+    // `count` polls at one pitch, the bank going up by `bankStep` raw units from
+    // each to the next and wrapping at 180 degrees.
+    const auto roll = [&](int count, long long stepMicros, int32_t pitch, int32_t firstBank,
+                          uint32_t bankStep) {
+        for (int i = 0; i < count; ++i)
+            poll(stepMicros, pitch, int32_t(uint32_t(firstBank) + uint32_t(i) * bankStep));
+    };
     poll(0, 0, 0);
-    for (int i = 0; i < 5; ++i)
-        poll(1100, 0, 0); // held, then a jump
+    hold(5, 1100); // held, then a jump
     poll(1000, -119304647, 357913941);
     const int32_t kRaw[] = {1,          -1,          INT32_MAX,   INT32_MIN, INT32_MIN + 1,
                             1073741824, -1073741824, -1073741823, 2004318071};
@@ -45,23 +62,22 @@
         poll(1500, raw, int32_t(0u - uint32_t(raw)));
     // A roll across 180 degrees, a raw unit at a time at first, then in steps of
     // about 5 degrees.
-    for (uint32_t bank = uint32_t(INT32_MAX) - 3; bank != uint32_t(INT32_MIN) + 3; ++bank)
-        poll(900, 100, int32_t(bank));
-    for (uint32_t k = 0; k < 20; ++k)
-        poll(1000, 100, int32_t(uint32_t(INT32_MIN) + k * 60000000u));
-    for (int i = 0; i < 30; ++i)
-        poll(2000, 100, 55); // a long hold at the end
+    roll(7, 900, 100, INT32_MAX - 3, 1u);
+    roll(20, 1000, 100, INT32_MIN, 60000000u);
+    poll(2000, 100, 55);
+    hold(29, 2000); // a long hold at the end
 
     const std::string text = Record(polls);
     AttitudeTrack track;
     std::string error;
     ASSERT_TRUE(ParseAttitudeCsv(text, &track, &error)) << error << "\n" << text;
     EXPECT_EQ(track.front().time, 0.0);
-    EXPECT_DOUBLE_EQ(track.back().time, double(polls.back().micros - t0) / 1e6);
+    EXPECT_DOUBLE_EQ(track.back().time, Seconds(polls.back().micros - t0));
     for (const Poll& p : polls) {
-        const AttitudeRaw served = ToRaw(SampleTrack(track, double(p.micros - t0) / 1e6));
-        EXPECT_EQ(served.pitch, p.pitch) << "at " << p.micros - t0 << " us";
-        EXPECT_EQ(served.bank, p.bank) << "at " << p.micros - t0 << " us";
+        const long long micros = p.micros - t0;
+        const AttitudeRaw served = ToRaw(SampleTrack(track, Seconds(micros)));
+        EXPECT_EQ(served.pitch, p.pitch) << "at " << micros << " us";
+        EXPECT_EQ(served.bank, p.bank) << "at " << micros << " us";
     }
     // A line for each change and for the last poll of each hold, nothing else: the
     // first poll, the end of its hold, the jump, 9 + 7 + 20 changes, and the last
